Two of the snack bar tests each spell out the same timing check: the bar is still up one millisecond before the display time and gone at it. They also disagree on strictness, because the removal test only asks that some bar is up just before the limit. State that rule once for both tests, with the stricter check that the same bar is still showing, so they cannot drift apart.

The rule that a bar stays for exactly SnackBarHost::kDefaultDisplayTime is written out twice. The loop over rows advances the clock by the display time minus 1ms, compares shownSnackBar() with bar, advances by 1ms and expects a different result. The removal test makes the same two advances for the bar with the text "second", but its middle check is only ASSERT_NE(shownSnackBar(), nullptr). Both are meant to pin the same boundary, yet the second copy would accept any bar in that position, and a reader has to compare the two to notice.

I want the sequence in one place, and the fixture SnackBarsTest is the natural home, since it already gives both tests clock and shownSnackBar(). Its body is empty today, so a protected member function fits without touching the shared FeedbackWindowTest, which other tests probably use as well. A free function would need the clock and the host passed in, and a lambda inside one test could not serve the other. The function remembers the bar that is up when it is called, so it needs no parameter and always measures from the current moment. Both call sites reach it without advancing the clock after their bar appears, which is what makes the full display time the right amount.

With the display time at 4000 ms, take the bar "second". The present lines advance 3999 ms and require a non-null bar, then advance 1 ms and require nullptr. With the shared function, the check at 3999 ms requires the very bar that was up at the start, and at 4000 ms that bar must no longer be the shown one. For the row "Saved" the values checked are the same as now: the same pointer at 3999 ms and a different result at 4000 ms.

The last step needs care. In the loop another bar may follow, so the shared check can only say that the shown bar is no longer the remembered one. In the removal test nothing is queued behind "second", and the stronger fact is that shownSnackBar() is nullptr, so I keep that expectation right after the call. The remembered pointer may refer to a destroyed widget by then, but it is only compared and never dereferenced, just as the loop does today. The function also asserts that a bar is up at the start. Without that, a null pointer would satisfy the middle comparison when no bar shows at all.

An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here: both tests already assert a non-null bar before the call, and neither dereferences the remembered bar afterwards. A failed check now reports a line in the fixture, but the test name still tells the two callers apart, and each calls the function from a single place. No production behaviour is involved, so these two tests are themselves what pins the boundary.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class SnackBarsTest : public FeedbackWindowTest {};
+class SnackBarsTest : public FeedbackWindowTest {
+protected:
+    // Call it as soon as a bar appears. One millisecond short of the display time that same bar is
+    // still up, and the next millisecond removes it, which pins the time exactly. What shows
+    // afterwards, the next bar or none, is left to the caller.
+    void expectGoneExactlyAtTheDisplayTime() {
+        const SnackBarContent *bar = shownSnackBar();
+        ASSERT_NE(bar, nullptr);
+        clock->advance(SnackBarHost::kDefaultDisplayTime - 1ms);
+        EXPECT_EQ(shownSnackBar(), bar);
+        clock->advance(1ms);
+        EXPECT_NE(shownSnackBar(), bar);
+    }
+};
 
 TEST_F(SnackBarsTest, QueuedOneAtATimeEachGoneAfterTheDisplayTime) {
     const AppColor &colors = AppTheme::colors();
@@ -51,12 +64,7 @@
         EXPECT_GE(host->geometry().left(), 16);
         EXPECT_LE(host->geometry().bottom(), window.height() - 16);
 
-        // One millisecond short of the display time the bar is still up, and the next millisecond
-        // removes it, which pins the time exactly.
-        clock->advance(SnackBarHost::kDefaultDisplayTime - 1ms);
-        EXPECT_EQ(shownSnackBar(), bar);
-        clock->advance(1ms);
-        EXPECT_NE(shownSnackBar(), bar);
+        expectGoneExactlyAtTheDisplayTime();
     }
     // Once the last bar is gone, nothing is queued and the host hides itself.
     EXPECT_EQ(host->currentQueuedMessage(), nullptr);
@@ -73,9 +81,8 @@
     host->removeMessage(shownSnackBar());
     ASSERT_NE(shownSnackBar(), nullptr);
     EXPECT_EQ(shownSnackBar()->text(), "second");
-    clock->advance(SnackBarHost::kDefaultDisplayTime - 1ms);
-    ASSERT_NE(shownSnackBar(), nullptr);
-    clock->advance(1ms);
+    expectGoneExactlyAtTheDisplayTime();
+    // Nothing was queued behind it.
     EXPECT_EQ(shownSnackBar(), nullptr);
 
     // One deleted from outside does not hold up the queue either.
